The motion-state window gives no sign when its poller no longer has a connection to the camera. If the camera closes the connection, cannot be reached, or the poller fails to start, a refresh still draws the same graph or waiting texts as before. A user cannot tell a dead feed from a quiet scene or from detection that is switched off. Refreshing the window in that state should also show a short, readable note saying that there is no motion connection, placed clear of the threshold line. The graph, the texts and the history should stay as they are.

Today refresh does one thing: it passes the result of the poller's take to paint, or an empty Taken when there is no poller. It never asks the poller whether it is still working. The poller already knows, because MotionState offers finished, which is true once the camera has closed the connection or could not be reached, and running, which reflects the run flag. Neither answer reaches the user.

The effect is worst while a graph is on screen. MotionState does not reconnect, so after the camera closes the connection no new levels arrive. The active flag in the taken values probably keeps its last state, since it belongs to the parsed stream and not to the connection. Paint therefore goes on drawing the same line, which looks exactly like a feed that has nothing new to report. If the camera never answers at all, the empty values lead to the waiting texts, which blame the detection setting instead of the connection.

There is a third way to end up without a feed. restartPolling ignores the result of poller_->start(), and a failed start means that no worker exists. In that case finished probably stays false, because no thread has run its course. The thread wrapper clears the run flag again when a start fails, however, so running is false. I therefore treat a poller as ended when it is finished or not running. A freshly started poller has its flag set, so it does not count as ended while it is still connecting.

The order of the calls in refresh matters. The worker runs on its own thread, so it can end between two calls from the UI thread. I ask whether it has ended before calling take. If finished is already true at that point, the take that follows returns everything the camera sent, and the note appears together with the last levels. If the worker ends just after the question, this refresh draws without the note and the next one adds it.

The note belongs in refresh and not in paint. Paint draws the values it is given, and the tests call it directly with values of their own, so its result should not depend on what a background thread happens to be doing. With the note in refresh, a direct call to paint draws what it draws now. A window without any poller also stays as it is, because the check requires a poller first.

I considered clearing the graph when the connection ends, but the last levels are still useful to someone who wants to see what happened just before. Emptying the ring would also change what history returns, and the integration test of the motion graph reads that. Replacing the waiting texts would be another option, but they reflect the last known detection state, so I leave them and add the missing fact beside them. The wording "No Motion Connection" holds for a closed connection, an unreachable camera and a failed start alike.

The note shares the canvas with the graph, so its position needs some thought. The threshold line is the one element that spans the full width, and its row is the client's bottom times the threshold divided by 100. I put the note in whichever half of the client the line does not occupy. To avoid keeping that formula in two places, I move it into thresholdRowOf, and drawGraph uses the same function. The comment about counting from the top moves with it, and the resulting row is unchanged.

Take a client 150 pixels high whose poller has finished. With threshold 80 the line is at row 120, which is below the middle row 75, so the note's top is at row 4. With threshold 30 the line is at row 45, so the note starts at row 134, which is 150 minus the margin of 4 and the text height of 12. Under the present lines both refreshes draw no note at all. A threshold of exactly 50 puts the line on row 75, which is not greater than the middle, so the note goes to the bottom.

The level line can still run through the note, since levels may lie anywhere between bottom and top. A filled box behind the text would need the text's width, and Canvas offers no way to measure it. Instead I draw the words in the background colour at each one-pixel offset around their position, and then once in the text colour on top. That gives the letters a thin outline which keeps them readable over the line and hides very little of the graph.

The serial needs care as well. Its contract is that it changes whenever the canvas was drawn into, and paint has already raised it by the time the note is drawn. I raise it once more after the note, so that a presenter which remembers the value from paint cannot miss the final picture. A refresh with the note therefore advances serial by two. A presenter that only compares for a difference is not affected, and the comment at the top of the file has to mention the extra increase.

Both paint and refresh now need the client rectangle, so a small clientOf builds it from the canvas size for both. restartPolling needs no new state. It replaces the poller, and the next refresh asks the new one, so the note disappears by itself once a new poller is running. I only add a comment at the start call explaining where a failure becomes visible.

A test should start polling against a local server that sends a few levels and then closes. It should wait until the poller is finished, refresh, and check that text-coloured pixels appear in the upper rows at the default threshold while history still holds the levels. A second case with a threshold of 30 should find the note in the lower rows. It is also worth checking that a refresh without a poller gives the same canvas as painting empty values, and that the note is gone after restartPolling against a server that stays open.

@@ -3,8 +3,10 @@
  * hands it to paint. While detection is active, paint adds the new levels to a 100-entry ring and
  * draws them as a line under a threshold line. Otherwise it empties the history once and writes
  * the waiting texts. restartPolling swaps in a new poller and resets the history and threshold.
- * serial_ goes up on every paint and every show, so a presenter can tell when the canvas needs
- * showing again.
+ * Once the poller has ended, or when it could not be started, refresh also writes a note over what
+ * paint drew: nothing reconnects, so the graph or the waiting texts no longer follow the camera.
+ * serial_ goes up on every paint, every such note and every show, so a presenter can tell when the
+ * canvas needs showing again.
  */
 #include "display/CMotionStateDlg.h"
 
@@ -21,6 +23,43 @@
 constexpr Canvas::Point kNotActiveTextOffset{2, 0};
 constexpr int kPercent = 100;
 
+// The note shown while the poller has no connection, and its distance from the client's edges.
+constexpr const char* kNoConnectionText = "No Motion Connection";
+constexpr int kNoteMargin = 4;
+constexpr int kNoteHeight = 12;
+
+Rect clientOf(const Canvas& canvas) {
+  return {0, 0, canvas.width(), canvas.height()};
+}
+
+// Counted from the top, unlike the levels; users of these cameras read the line there.
+int thresholdRowOf(const Rect& client, int32_t threshold) {
+  return client.bottom() * threshold / kPercent;
+}
+
+// True once no more levels can come: the worker has run its course, or its thread never started,
+// which leaves the run flag clear.
+bool hasEnded(const MotionState& poller) {
+  return poller.finished() || !poller.running();
+}
+
+// Writes the note in the half of the client that the threshold line is not in, so the line stays
+// readable.
+void drawNoConnection(Canvas& canvas, const Rect& client, int32_t threshold) {
+  const bool lineInLowerHalf = thresholdRowOf(client, threshold) > client.bottom() / 2;
+  const int x = client.x + kNoteMargin;
+  const int y = lineInLowerHalf ? client.y + kNoteMargin
+                                : client.bottom() - kNoteMargin - kNoteHeight;
+  // An outline in the background colour keeps the words legible where the level line crosses them.
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      canvas.drawText(x + dx, y + dy, kNoConnectionText, CMotionStateDlg::kBackgroundColour,
+                      kNoteHeight);
+    }
+  }
+  canvas.drawText(x, y, kNoConnectionText, CMotionStateDlg::kTextColour, kNoteHeight);
+}
+
 }  // namespace
 
 // The canvas starts out painted in the background colour, so the window is blank before the first
@@ -36,6 +75,7 @@
   // Cleared so that the next paint without active detection empties the history once more.
   historyCleared_ = false;
   poller_ = std::make_unique<MotionState>(url, port);
+  // The result is not needed here: refresh notices a poller that did not start.
   poller_->start();
   clearHistory();
   threshold_ = kDefaultThreshold;
@@ -47,12 +87,20 @@
 }
 
 void CMotionStateDlg::refresh() {
+  // Asked before the take: once the worker has finished, the take holds all that the camera sent,
+  // so the note never appears ahead of the last levels.
+  const bool ended = poller_ && hasEnded(*poller_);
   // Without a poller an empty Taken is painted, which takes the not-active branch.
   paint(poller_ ? poller_->take() : MotionValues::Taken{});
+  if (ended) {
+    drawNoConnection(canvas_, clientOf(canvas_), threshold_);
+    // The canvas was drawn into again after paint counted its own drawing.
+    ++serial_;
+  }
 }
 
 void CMotionStateDlg::paint(const MotionValues::Taken& values) {
-  const Rect client{0, 0, canvas_.width(), canvas_.height()};
+  const Rect client = clientOf(canvas_);
   // The whole client is repainted each time, so no earlier graph or text survives.
   canvas_.fillRect(client, kBackgroundColour);
   if (values.active) {
@@ -109,8 +157,7 @@
   canvas_.drawPolyline(points, kLevelPenWidth, kLevelColour);
   // Restores the canvas's butt caps so the threshold line ends square at the client's edges.
   cairo_set_line_cap(cairo, CAIRO_LINE_CAP_BUTT);
-  // Counted from the top, unlike the levels; users of these cameras read the line there.
-  const int thresholdRow = bottom * threshold_ / kPercent;
+  const int thresholdRow = thresholdRowOf(client, threshold_);
   canvas_.drawLine(left, thresholdRow, client.right(), thresholdRow, kThresholdPenWidth,
                    kThresholdColour);
 }
